The byte-range test decides whether to check the body's position and length by asking the answer under test, so a wrong answer can skip its own checks. Each row's expected status should decide instead, and 416 rows should also have their body checked.

The loop in the range test compares status and Content-Range for each row, then enters the block for offset, length and Content-Length only when response.servesFile() is true. That condition comes from the object being tested. If servesFile() is wrong, the block is skipped and the row still passes. The same condition means that a 416 row never has its length compared, although the header documents length as 0 for anything but 200 and 206.

Take the row with BYTES=10-19, which expects 206, offset 10 and length 10. Suppose servesFile() regressed to accept only 200. Under the present lines status and Content-Range still match, the block is skipped, and a wrong offset of 0 goes unseen. With the condition taken from c.status, the servesFile() comparison fails at once and the offset is compared with 10 regardless. For bytes=5-2, which expects 416, a stray length of 1000 passes today; afterwards it is compared with the row's 0 and fails.

I could keep the condition and only assert servesFile() before it, but the remaining checks would still be skipped exactly when that assertion fails, which hides useful detail. Deriving expectsFile from the row keeps the table as the single source of expectations. Testing for anything other than 416 is enough, because the rows use only 200, 206 and 416. The length comparison can then move out of the branch, since the 416 rows already hold 0 there. The offset stays inside it, because the header gives offset a meaning only for 200 and 206.

A 416 answer has a text body instead of file bytes, so the other branch should pin that text to FileResponse::rangeText and Content-Length to the size of the text. The header declares just one text for range failures, so malformed, reversed and multiple ranges probably all share it. The comment in Case that calls both numbers placeholders becomes false for length and has to be reworded. The table rows themselves need no new values.

@@ -176,8 +176,8 @@
         QString method;
         QMap<QString, QString> headers;
         int status;
-        // For 416 rows these two are placeholders: the loop checks them only when the answer
-        // serves the file.
+        // A 416 answer sends no bytes of the file, so its rows expect length 0; their offset is a
+        // placeholder that the loop does not check.
         qint64 offset, length;
         QString contentRange; // empty: none
     };
@@ -206,13 +206,21 @@
     for (const Case& c : cases) {
         const FileResponse response = decide(request(c.method, c.headers));
         EXPECT_EQ(response.status, c.status) << c.method << " " << describe(c.headers);
+        // The row decides which checks apply, so a wrong answer cannot skip its own.
+        const bool expectsFile = c.status != 416;
+        EXPECT_EQ(response.servesFile(), expectsFile) << c.method << " " << describe(c.headers);
         // A missing header reads as an empty string, so rows with an empty contentRange check that
         // none was sent.
         EXPECT_EQ(response.fields.value(u"Content-Range"_s), c.contentRange) << describe(c.headers);
-        if (response.servesFile()) {
+        EXPECT_EQ(response.length, c.length) << describe(c.headers);
+        if (expectsFile) {
             EXPECT_EQ(response.offset, c.offset) << describe(c.headers);
-            EXPECT_EQ(response.length, c.length) << describe(c.headers);
             EXPECT_EQ(response.fields.value(u"Content-Length"_s), QString::number(c.length)) << describe(c.headers);
+        } else {
+            // The body is the message, so Content-Length counts the text and not the file.
+            EXPECT_EQ(response.text, FileResponse::rangeText) << describe(c.headers);
+            EXPECT_EQ(response.fields.value(u"Content-Length"_s), QString::number(response.text.size()))
+                << describe(c.headers);
         }
     }
 }
